The iWRAP wording of the emulated module is scattered. The CALL, CONNECT and NO CARRIER reply lines are each spelled out in two places, and the syntax checks for the host's CALL and CLOSE commands are mixed with the code that changes links and node states. A correction to one spelling can miss its twin, and the accepted command syntax is hard to check by eye.

Please separate command syntax and the wording of link replies from the state handling, with one definition for each. The host must see exactly the same replies in the same order, including SYNTAX ERROR for malformed commands.

The job of this class is to look like a real module to the host, so the exact text of its lines is what matters most. Today that text is assembled wherever a link happens to change. `Release` builds a NO CARRIER line from a link and a reason, and `Command` builds another one for a call that fails at once. The CONNECT line exists in `Tick` and again in `Answer`, and the `CALL k` line exists in `Command` and again in `Answer`.

None of these copies disagree at present, so this is not a wrong reply that needs correcting. The risk lies in the next change. If the CONNECT line has to gain a field, someone who changes it in `Tick` gets a module that answers a timed call one way and a scripted answer another way. The compiler cannot notice that, because both are just string concatenations.

The reading side has a related problem. In `Command`, the CALL branch cuts out the address, asks for a free link, and then tests the link, the address and the tail of the line in a single condition. That condition mixes a question about module state, whether a link is free, with two questions about syntax. The CLOSE branch likewise checks its digit and releases the link in nested blocks, with its own SYNTAX ERROR at the bottom.

I want two small layers in the anonymous namespace. The first is `ParseCommand`, which takes the text and returns a `HostCommand` holding a verb, plus the address for a call or the link number for a close. The second is a set of functions that return one reply line each: `CallLine`, `ConnectLine`, `NoCarrierLine`, `RingLine`, `ListCountLine` and `ListEntryLine`. None of these touches the module's state, so each can be read against the protocol without following links and nodes.

I considered private member functions such as one handler per command. They would have to be declared in the class, which widens the change to the header for code that needs no access to members. Free functions with internal linkage fit better, because everything they need arrives as a parameter. The handling of each verb stays in `Command`, where it reads and changes `m_linkNode` and `m_nodes`.

I also considered sharing only the duplicated strings and leaving the parsing alone. That removes the risk of diverging replies, but the CALL condition would still combine free links with syntax. Once the syntax is settled beforehand, the CALL branch has only one reason of its own to refuse, namely that `FreeLink` returns a negative number. That makes the rule about full links visible, where at present it is the first term of a longer test.

The order of the checks needs care. Now, a CALL line is refused if no link is free, or if the address is not valid, or if the tail is not ` 1101 RFCOMM`. All three cases give the same SYNTAX ERROR and return before any `CALL k` is sent. With the syntax checked first and the link second, the same set of lines is refused with the same single reply. The only difference is that the address is normalised even when every link is taken, which has no effect that the host can observe.

The length guard has to survive the move. The present code takes the 17-character address only when the text has at least 22 characters, and an empty address then fails the test before `substr(22)` is evaluated. That matters because `substr` throws when its start lies beyond the end. In `ParseCommand` I state the guard directly: the text must have at least 22 characters before either `substr` is evaluated. For `CALL 00:11`, which has 10 characters, both the present code and the new code reply SYNTAX ERROR.

A complete line shows the normal path. Take `CALL 00:11:22:33:44:55 1101 RFCOMM` with link 0 free and no scenario node at that address. The present code replies `CALL 0` and then `NO CARRIER 0 ERROR 406 RFC_CONNECTION_FAILED`. In the new code the parser returns the call verb with the address as the host wrote it, `CallLine(0)` gives the first line, and `NoCarrierLine` with the same reason gives the second. The address is deliberately not replaced by its normal form in the parser, since `NodeOf` still receives the text it receives today.

CLOSE has a case that is easy to lose. `CLOSE 7` is malformed and gets SYNTAX ERROR, while `CLOSE 3` on a free link is well formed and gets no reply. The parser therefore accepts exactly one digit from 0 to 6, and the branch in `Command` stays silent when the link holds no node. For a held link 2, `CLOSE 2` still calls `Release` with the reason `0`, which produces `NO CARRIER 2 ERROR 0`.

Anything the parser does not accept comes back as `Verb::Invalid`, which is also the default value of the struct. `Command` needs no branch for it, because it falls through to the SYNTAX ERROR at the end. That makes refusal the default: a branch of the parser that forgets to set a verb yields an error reply and not an accidental action. The parsing happens after the command has been logged, so the log entry still holds the raw text even when the line is refused.

The LIST entry is the longest line, and it is used only once. I still move it next to the others, because its fixed fields are pure protocol text and the only variable parts are the link, the address and the direction. Passing `outgoing` as a bool keeps the choice between OUTGOING and INCOMING inside the wording function. The RING line moves for the same reason. The refusal reasons stay where they are, since choosing between `cfg.refuseReason` and `407 RFC_TIMEOUT` is a decision about the node and not about the shape of the line.

The public interface does not move. The emulator drives the module through `Ring`, `Drop` and `Answer` and passes its own reason to `Drop`, `408 LINK_LOSS` when the script gives none. Those calls keep their signatures and results. The order of replies around `Connect` also has to stay, because `Answer` sends its CALL line before connecting and its CONNECT line afterwards, and `Connect` may run hooks in between.

The tests should pin the host's view and not the new helpers, which are private to this translation unit anyway. Useful cases are a CALL line cut short before 22 characters, one with a bad address, one with a wrong tail, and a valid one while all seven links are held, each giving one SYNTAX ERROR and no `CALL k`. For CLOSE, I would check `CLOSE 7`, `CLOSE 12` and an empty argument against SYNTAX ERROR, and a free link against silence. Comparing the CONNECT line from a call that falls due in `Tick` with the one from `Answer` on the same link would confirm that the two paths speak alike.

@@ -13,6 +13,68 @@
 
 namespace iwrapemu {
 namespace {
+
+enum class Verb { Invalid, List, Call, Close };
+
+// One command line from the host, checked and taken apart. Only the syntax is judged here. Whether
+// a link is free or a node answers is for the module to find out.
+struct HostCommand {
+    Verb verb = Verb::Invalid;
+    std::string address;  // Call: the address as the host wrote it
+    int link = -1;        // Close: 0 to 6
+};
+
+// A line that is no known command, or whose arguments do not fit, comes back as Invalid.
+HostCommand ParseCommand(const std::string& text) {
+    HostCommand command;
+    if (text == "LIST") {
+        command.verb = Verb::List;
+    } else if (text.rfind("CALL ", 0) == 0) {
+        // Expects exactly "CALL " + 17-character address + " 1101 RFCOMM". The length is tested
+        // first, because substr(22) throws on anything shorter than 22 characters.
+        if (text.size() >= 22 && !NormalAddress(text.substr(5, 17)).empty() &&
+            text.substr(22) == " 1101 RFCOMM") {
+            command.verb = Verb::Call;
+            command.address = text.substr(5, 17);
+        }
+    } else if (text.rfind("CLOSE ", 0) == 0) {
+        // Only a single digit 0 to 6 is taken.
+        if (text.size() == 7 && text[6] >= '0' && text[6] <= '6') {
+            command.verb = Verb::Close;
+            command.link = text[6] - '0';
+        }
+    }
+    return command;
+}
+
+// The module's lines about its links, without the line end. Each wording stands here once.
+
+std::string CallLine(int link) {
+    return "CALL " + std::to_string(link);
+}
+
+std::string ConnectLine(int link) {
+    return "CONNECT " + std::to_string(link) + " RFCOMM 1";
+}
+
+// The reason is a code, mostly with a name after it: "0" or "407 RFC_TIMEOUT".
+std::string NoCarrierLine(int link, const std::string& reason) {
+    return "NO CARRIER " + std::to_string(link) + " ERROR " + reason;
+}
+
+std::string RingLine(int link, const std::string& address) {
+    return "RING " + std::to_string(link) + " " + address + " 1 RFCOMM";
+}
+
+std::string ListCountLine(std::size_t count) {
+    return "LIST " + std::to_string(count);
+}
+
+// Only the link, the address and the direction vary; the other fields are fixed.
+std::string ListEntryLine(int link, const std::string& address, bool outgoing) {
+    return "LIST " + std::to_string(link) + " CONNECTED RFCOMM 668 0 0 3 8d 8d " + address +
+           " 1 " + (outgoing ? "OUTGOING" : "INCOMING") + " ACTIVE MASTER PLAIN 0";
+}
 
 // Two uppercase digits per byte with no separator: 0D 0A gives "0D0A".
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -145,7 +207,7 @@
     m_nodes[node] = NodeState{};
     if (link >= 0) {
         m_linkNode[static_cast<std::size_t>(link)] = -1;
-        Reply("NO CARRIER " + std::to_string(link) + " ERROR " + reason);
+        Reply(NoCarrierLine(link, reason));
     }
     if (wasConnected && m_hooks.down) {
         m_hooks.down(node);
@@ -230,7 +292,8 @@
         return;
     }
     m_log({{"kind", "command"}, {"text", text}});
-    if (text == "LIST") {
+    const HostCommand command = ParseCommand(text);
+    if (command.verb == Verb::List) {
         std::vector<std::size_t> listed;
         // The count line comes first, then one line per connected node in link order.
         for (int link = 0; link < 7; ++link) {
@@ -239,30 +302,26 @@
                 listed.push_back(static_cast<std::size_t>(node));
             }
         }
-        Reply("LIST " + std::to_string(listed.size()));
+        Reply(ListCountLine(listed.size()));
         for (std::size_t node : listed) {
             const NodeState& s = m_nodes[node];
-            Reply("LIST " + std::to_string(s.link) + " CONNECTED RFCOMM 668 0 0 3 8d 8d " +
-                  m_scenario.nodes[node].address + " 1 " + (s.outgoing ? "OUTGOING" : "INCOMING") +
-                  " ACTIVE MASTER PLAIN 0");
+            Reply(ListEntryLine(s.link, m_scenario.nodes[node].address, s.outgoing));
         }
         return;
     }
-    if (text.rfind("CALL ", 0) == 0) {
-        // Expects exactly "CALL " + 17-character address + " 1101 RFCOMM". Text shorter than 22
-        // characters leaves the address empty, which fails the address test before substr(22) is
-        // reached. CALL k is sent even when the node then fails.
-        const std::string address = text.size() >= 22 ? text.substr(5, 17) : std::string();
+    if (command.verb == Verb::Call) {
+        // With every link taken, a well-formed call is refused like a malformed one. Otherwise
+        // CALL k is sent even when the node then fails.
         const int link = FreeLink();
-        if (link < 0 || NormalAddress(address).empty() || text.substr(22) != " 1101 RFCOMM") {
+        if (link < 0) {
             Reply("SYNTAX ERROR");
             return;
         }
-        Reply("CALL " + std::to_string(link));
-        const auto node = NodeOf(address);
+        Reply(CallLine(link));
+        const auto node = NodeOf(command.address);
         if (!node || m_nodes[*node].state != State::Idle) {
             // Nobody answers at that address (or it is busy): the link fails.
-            Reply("NO CARRIER " + std::to_string(link) + " ERROR 406 RFC_CONNECTION_FAILED");
+            Reply(NoCarrierLine(link, "406 RFC_CONNECTION_FAILED"));
             return;
         }
         m_linkNode[static_cast<std::size_t>(link)] = static_cast<int>(*node);
@@ -274,18 +333,12 @@
             nowMs + (cfg.answer == Answer::Silent ? m_scenario.silentTimeoutMs : cfg.connectMs)};
         return;
     }
-    if (text.rfind("CLOSE ", 0) == 0) {
-        const std::string number = text.substr(6);
-        // Only a single digit 0 to 6 is taken. Closing a free link sends no reply at all, and a
-        // held link gets "NO CARRIER k ERROR 0".
-        if (number.size() == 1 && number[0] >= '0' && number[0] <= '6') {
-            const int node = m_linkNode[static_cast<std::size_t>(number[0] - '0')];
-            if (node >= 0) {
-                Release(static_cast<std::size_t>(node), "0");
-            }
-            return;
-        }
-        Reply("SYNTAX ERROR");
+    if (command.verb == Verb::Close) {
+        // Closing a free link sends no reply at all, and a held link gets "NO CARRIER k ERROR 0".
+        const int node = m_linkNode[static_cast<std::size_t>(command.link)];
+        if (node >= 0) {
+            Release(static_cast<std::size_t>(node), "0");
+        }
         return;
     }
     Reply("SYNTAX ERROR");
@@ -304,7 +357,7 @@
         // scenario reason, and a silent one sends 407 RFC_TIMEOUT.
         if (cfg.answer == Answer::Accept) {
             Connect(i, link, true);
-            Reply("CONNECT " + std::to_string(link) + " RFCOMM 1");
+            Reply(ConnectLine(link));
         } else {
             Release(i, cfg.answer == Answer::Refuse ? cfg.refuseReason : "407 RFC_TIMEOUT");
         }
@@ -321,7 +374,7 @@
         return false;
     }
     Connect(*node, link, false);
-    Reply("RING " + std::to_string(link) + " " + m_scenario.nodes[*node].address + " 1 RFCOMM");
+    Reply(RingLine(link, m_scenario.nodes[*node].address));
     return true;
 }
 
@@ -343,9 +396,9 @@
         m_log({{"kind", "script"}, {"event", "answer-refused"}, {"address", address}});
         return false;
     }
-    Reply("CALL " + std::to_string(link));
+    Reply(CallLine(link));
     Connect(*node, link, true);
-    Reply("CONNECT " + std::to_string(link) + " RFCOMM 1");
+    Reply(ConnectLine(link));
     return true;
 }
 
